The mission title is typed one character at a time, and a colour tag in a line goes through the same typing. A subtitle containing "<color=red>" therefore passes through states such as "<colo", with 25 ms and a typing sound for each character of the tag, and the colour stays unclosed until its closing tag has been typed too.

Translators and designers should be able to colour part of a title line. Complete colour tags should take effect whole while the line is typed, without time or sound of their own. Lines without tags must look, sound and last as they do today.

ShowText builds a growing string from `text` and hands it to the widget after every step. A step is one UTF-8 sequence, followed by one typing sound and a wait of kCharMs, which the comment above the function gives as 25 ms per character. The loop has no notion of markup, so the "<" of a colour tag is a character like any other, and so are all the characters up to the ">".

The label clearly takes such markup, because the blinking cursor is drawn with it: kCursorOff is a `<color=#00000000>` span around an underscore. Text passed to ShowText can carry the same tags, most likely in the subtitle, which comes from the text tables. What goes wrong is only the way there. The finished line is correct, but the states before it contain pieces of tags, which the label probably draws as plain characters.

A one-letter line shows the cost. "<color=red>A</color>" has 20 characters: 11 for the opening tag, one letter, and 8 for the closing tag. The present loop takes 20 steps, so it plays 20 sounds and waits 500 ms to show a single letter. Its fifth step shows "<colo", and from the twelfth step until the end the colour is open without a complete closing tag behind it.

Keeping the tags whole is therefore only half of the work. If I append "<color=red>" in one go and then type the letters, every state before the closing tag still has an unclosed colour, and how the label treats that is something I would rather not depend on. The text shown in between should be well formed by itself, so I add the missing closing tags to what is shown while the line is unfinished.

I considered stripping the tags, typing the plain text and setting the full string at the end. That is shorter, but the colour would then jump in on the last character. I also considered putting the whole line up at once and hiding the rest with a transparent colour, as the dark cursor does. That would nest spans inside the line's own colours, and it would change every intermediate text, even for lines without tags.

So I put the walk over a line into a small helper, TypedLine, local to this file. It keeps the position reached and the number of colours open there. Step takes one character and then any tags directly behind it, while the constructor takes the tags that stand at the very start. Shown returns the part reached so far, plus one closing tag for each open colour as long as the line is not done. ShowText keeps its shape: test the handle, step, set the text, play the sound, wait.

Taking the tags behind a character, rather than those in front of the next one, settles the end of the line. In "GO <color=red>NOW</color>" the closing tag arrives together with the "W", so no extra step with a sound is left for a tag alone. The present loop needs 25 steps for that line and the new one needs six. After the space the text is "GO <color=red></color>", an empty span that should draw nothing, then "GO <color=red>N</color>", and the sixth step gives the line exactly as it was passed in. By the rule in the comment, the typing part falls from 625 ms to 150 ms.

I recognise only "</color>" and "<color=" with a later ">". Colour is the one kind of markup this code already writes, so I know the label is given it. A general rule for anything in angle brackets would swallow text that is meant to be read, and it would invent closing tags for names the label may not know. A bare "<", as in "A < B", is typed like any other character, and so is "<color=" when no ">" follows it.

Malformed markup needs a defined result as well. A stray "</color>" is taken whole but does not push the count of open colours below zero. A line that opens a colour and never closes it gets a closing tag only in its unfinished states. Its last state is the text as given, which is also what the present loop ends with. A line made of nothing but tags has no character to type, so it behaves like an empty line: the loop does not run, and the tags are never set on the label.

Plain lines go through the same steps as before. "MISSION 01" contains no tag, so the count stays at zero, Shown returns "M", "MI" and so on, and ten steps keep the 650 ms stated in the comment. Step still uses Utf8Length with the same minimum against the remaining length, so a multi-byte character is taken whole and a sequence cut off at the end cannot carry the position past the text. I include `<algorithm>` because the helper relies on std::min, and `<string_view>` for the views.

TypedLine holds a view of `text`, not a copy. That adds no new lifetime rule, since ShowText already holds `text` by reference across its waits, and the comment there tells the caller to await the task in the expression that makes the string. The other statement in that comment does need a change, because 25 ms per character is no longer true of characters inside a tag. The description at the top of the file should also say that a line may carry colour tags.

A test can call ShowText with the "GO" line above and collect the distinct texts of the label between the two cursor phases. It should find the six states, with "GO <color=red>N</color>" among them and the passed line as the last. A second case with an unclosed colour should end on the text as given, and a third with "A < B" should take five steps. A plain line containing multi-byte characters is worth keeping beside them, to pin that ordinary typing is unaffected.

@@ -3,12 +3,15 @@
  * lines in turn, and ShowText awaits Blank for the cursor before and after typing. The widgets or
  * the component itself can be destroyed during a wait, so Ref handles are tested again before the
  * next step touches them. With the title hidden, the operator gives the control hint that fits the
- * input scheme in use at that moment.
+ * input scheme in use at that moment. A line may carry colour tags; they take effect as it is typed
+ * instead of being spelled out.
  */
 #include "mission/stage_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/manager.h"
 #include "core/util.h"
@@ -30,6 +33,9 @@
 // the panel once the line is done.
 constexpr const char* kCursorOff = "<color=#00000000>_</color>";
 constexpr const char* kTypeSe = "lockon";
+// The markup a title line may contain: "<color=...>" up to its ">", and the closing tag.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // Gives an empty string while a link from the hub to the action asset is null; ControlHintKey
 // answers that with the touch hint.
@@ -53,6 +59,61 @@
   }
   return 1;
 }
+
+// Length of the colour tag at the start of `rest`, or 0 when there is none. An opening tag that
+// lacks its ">" is ordinary text.
+size_t ColorTagLength(std::string_view rest) {
+  if (rest.starts_with(kColorClose)) {
+    return kColorClose.size();
+  }
+  if (!rest.starts_with(kColorOpen)) {
+    return 0;
+  }
+  const size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Walks a line one typed character at a time, taking colour tags whole together with the character
+// before them. It only views the text, which must outlive it.
+class TypedLine {
+ public:
+  explicit TypedLine(std::string_view text) : mText(text) { TakeTags(); }
+
+  bool IsDone() const { return mPos >= mText.size(); }
+
+  // Takes the next character; only valid while the line is not done.
+  void Step() {
+    // Steps by whole UTF-8 sequences so the widget is not handed half a character; the minimum
+    // stops a sequence cut off at the end (lead 0xE3 with two bytes left gives 2) from moving
+    // mPos past the end.
+    mPos += std::min(Utf8Length(static_cast<unsigned char>(mText[mPos])), mText.size() - mPos);
+    TakeTags();
+  }
+
+  // The part typed so far. Colours still open are closed until the line is done, which then reads
+  // exactly as it was given.
+  std::string Shown() const {
+    std::string shown(mText.substr(0, mPos));
+    for (int i = 0; !IsDone() && i < mOpenColors; ++i) {
+      shown += kColorClose;
+    }
+    return shown;
+  }
+
+ private:
+  void TakeTags() {
+    while (const size_t n = ColorTagLength(mText.substr(mPos))) {
+      const bool is_close = mText[mPos + 1] == '/';
+      // A stray closing tag has nothing to close.
+      mOpenColors = is_close ? std::max(mOpenColors - 1, 0) : mOpenColors + 1;
+      mPos += n;
+    }
+  }
+
+  std::string_view mText;
+  size_t mPos = 0;
+  int mOpenColors = 0;
+};
 
 std::string TwoDigits(const char* format, int value) {
   char buffer[48];
@@ -135,6 +196,7 @@
 }
 
 // A line costs 200 ms of cursor, 25 ms per character and 200 ms again: "MISSION 01" takes 650 ms.
+// Colour tags cost no time and make no sound.
 // `text` is a reference held across the waits, so the caller must await the task in the same
 // expression that makes the string, as ShowSequence does.
 Engine::Task<> StageStart::ShowText(App::UI::TextBase* target, const std::string& text) {
@@ -143,18 +205,13 @@
   }
   Engine::Ref<App::UI::TextBase> ref(target);
   co_await Blank(target);
-  std::string typed;
-  for (size_t i = 0; i < text.size();) {
+  TypedLine line(text);
+  while (!line.IsDone()) {
     if (!ref) {
       co_return;
     }
-    // Steps by whole UTF-8 sequences so the widget is not handed half a character; the minimum
-    // stops a sequence cut off at the end (lead 0xE3 with two bytes left gives 2) from moving i
-    // past the end.
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    typed.append(text, i, n);
-    i += n;
-    ref->Setup(typed);
+    line.Step();
+    ref->Setup(line.Shown());
     App::UI::PlaySe(kTypeSe);
     co_await Engine::DelayMs(kCharMs, Engine::TimeKind::Scaled);
   }
